The script limits are only loosely tested. The overlong line is 5000 bytes against a limit of 4096, and no test runs a script exactly at the line or file limit. Please pin both boundaries, so that an off-by-one rejecting legal scripts gets noticed.

The table of bad input covers an overlong line with 5000 'x' characters and expects the message that the line is longer than 4096 bytes. A script that is too large must report that it is larger than 1 MiB. Both wordings say that the limit itself is still legal, but the 5000-byte case cannot tell a limit of 4096 from one of 4500. A case that must fail also cannot show that the largest legal script still runs.

I keep the 5000-byte case and put one with 4097 bytes next to it, with the same message and exit code 2. If the comparison drifted to allow 4097 bytes, the 5000-byte line would still be refused, whereas the new line would get past the length check and the expected message would be missing. The accepted side needs a test of its own, because every entry in the table ends in a non-zero exit, which is the opposite of what I want to check there.

That test runs two scripts and expects exit code 0 from each. The first has a comment line of exactly 4096 bytes, not counting its line break. The second is exactly 1048576 bytes long. It cannot be one long comment, since that would hit the line limit first, so I split it into blocks of 1024 bytes, each ending in a line break. With a check that wrongly used "at least" instead of "more than", the present 5000-byte case would still pass, but the 4096-byte line would now fail the new test.

Both scripts start with quit, so the run ends at once and needs no time limit. This only tests anything if the whole script is checked before its first command runs. That is probably so, because another bad-input case expects an error from a line after quit. Including stderr in the failure message shows which limit was applied wrongly.

@@ -166,6 +166,9 @@
         {"a line over the length limit",
          "--headless --script '" + script(std::string(5000, 'x') + "\n", "longline").string() + "'",
          "longline.script:1: the line is longer than 4096 bytes", 2},
+        {"a line one byte over the length limit",
+         "--headless --script '" + script(std::string(4097, 'x') + "\n", "onepast").string() + "'",
+         "onepast.script:1: the line is longer than 4096 bytes", 2},
         {"a long unknown word", "--headless --script '" + script(std::string(4000, 'w') + "\n", "word").string() + "'",
          "... (4000 bytes)\"", 2},
     };
@@ -178,6 +181,21 @@
         EXPECT_TRUE(c.status == -1 || r.status == c.status) << c.what << ": exit " << r.status;
         // The 4000-byte word would break this bound if it were quoted in full.
         EXPECT_LT(r.err.size(), 400u) << c.what << ": the line quotes what is wrong, not the whole input";
+    }
+}
+
+// A script that only just fits is accepted. "quit" comes first to end the run at once; the rest is
+// still checked, since a script is read in full before its first line runs.
+TEST_F(CommandLine, ScriptsExactlyAtTheLimitsAreAccepted) {
+    const std::string longestLine = "quit\n" + std::string(4096, '#') + "\n";
+    // 1 MiB as 1024 blocks of 1024 bytes, so that no line comes near its own limit.
+    std::string largest(1024 * 1024, '#');
+    for (std::size_t end = 1023; end < largest.size(); end += 1024)
+        largest[end] = '\n';
+    largest.replace(0, 5, "quit\n");
+    for (const fs::path& p : {script(longestLine, "longestline"), script(largest, "largest")}) {
+        const Outcome r = run("--headless --script '" + p.string() + "'");
+        EXPECT_EQ(r.status, 0) << p << ": " << r.err;
     }
 }
 
